When a helper process goes wrong, the exception rarely helps. "a child process did not end in time" and "cannot start a child process" fit any program the tests launch, and the timeout text carries an error number that has nothing to do with the timeout. The holding writer's failure drops the helper's exit code. Make these messages, and the one for a writer that fails, identify the program and its arguments. Shorten very long commands, state the time limit on a timeout without the stray number, and include the holder's exit code. Only message texts should change.

The failures here all come out as runtime_error texts, and most of those texts are generic. Start passes "cannot start a child process" to Require, Finish passes "a child process did not end in time", and RunCapturing passes the same timeout sentence. None of them says which program was launched or with which arguments, although the code that raises them has that information or can easily be given it.

This matters because one test can run several steps in other processes. The lifecycle tests, for instance, both store a 60-byte value and raise the signal several times through these functions. A text that fits any of those steps leaves the reader to find the failing one with a debugger.

The timeout text has a second fault. Require appends GetLastError, and its comment asks to be called straight after the Win32 call it checks. FinishChild is not such a call: its contract is to wait, to end a late process and to close the handle. The number in the timeout text is therefore whatever an earlier call left behind. In RunCapturing three thread joins also come before the check, so the number there means even less.

The holding writer has the opposite problem. Its constructor calls Finish on the failed helper and discards the returned exit code, then throws "the holding writer did not raise the signal". RunWriter treats the helper's exit code as a Win32 error code or a refusal code, so the holder throws away the one value that probably explains the failure.

I put the wording in one function, CommandOf, which takes the program and the arguments and returns them in single quotes. It keeps only what follows the last slash or backslash, because the directory of the build adds length without telling the children apart. If there is no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole name is kept. That lets callers that only hold a bare file name pass it directly.

Long commands need a limit, since a stored value travels in the arguments as two hex digits a byte. The command that stores 60 binary bytes has 31 characters up to and including the x, and 120 digits after it, which makes 151. A limit of 200 shows that command whole, while a much longer value is cut and marked with three dots before the closing quote. Exactly 200 characters still pass uncut, because the comparison is greater than. Characters outside ASCII become question marks, as what() is a narrow string and I do not want its meaning to depend on the console's code page.

In Start the order of work is important. Building the text inside the argument list of Require would leave it open whether the string work runs before or after CreateProcessW, and Require reads the last error afterwards. I therefore build the complete text in a local string before the call. Require takes it by reference, so nothing is constructed between the call and the entry into Require, and the error number of a failed start stays meaningful.

For timeouts I leave Require out and throw a runtime_error whose text comes from NotEndedInTime, used by both Finish and RunCapturing. The text gives the limit computed from kProcessTimeoutMs, so 30000 becomes 30 s and follows the constant if that ever changes. I keep the words "did not end in time" and do not claim that the full 30 s passed, because FinishChild also returns false when the wait itself fails. In RunCapturing the check stays after the joins, because an exception thrown earlier would leave with threads unjoined.

Take RunWriter with the arguments raise 3 and a helper that exits with 5. Today the text is "the writer process failed with 5". With the new lines it becomes "'eq_writer_process.exe raise 3' failed with exit code 5". If the same helper hangs instead, the present text is "a child process did not end in time" followed by an unrelated error number, and the new one is "'eq_writer_process.exe raise 3' did not end in time (limit 30 s)".

For the holder, take raises equal to 2 and a helper that exits with 5 before reporting. The present message has neither number. The new one reads "'eq_writer_process.exe hold 2' did not raise the signal (exit code 5)". The constructor still closes the release handle first and then finishes the process, so a helper waiting on its input can end as before. If it does not end, Finish throws its timeout text, now with the hold command in it.

I considered translating the exit code into the system's error text, but RunWriter's code may also be the helper's own refusal code, and a Windows description of that would mislead. I also considered storing the command in PipedWriter, but that struct is declared in a header that other code uses. Giving Finish two more parameters is enough, since it is local to this source and its callers already know the program and arguments. The description is then only built there when something has failed.

No public signature changes, the exception type stays runtime_error, and successful runs return what they return now. A test that compares one of the old texts would break, but I know of none among the callers and this should still be checked. A useful new test would start a missing program through RunCapturing and expect its file name and arguments in what(). Another would pass more than 200 characters and expect the dots.

@@ -15,6 +15,32 @@
 
 constexpr DWORD kProcessTimeoutMs = 30000;
 constexpr wchar_t kWriterProgram[] = L"eq_writer_process.exe";
+// Room for the whole helper command that stores 60 binary bytes, which has 151 characters.
+constexpr std::size_t kNamedCommandLength = 200;
+
+// A child as the failure messages name it: the file name of its program and its arguments, in
+// quotes. A longer command is cut and ends in three dots, since a stored value takes two
+// characters a byte. Anything but ASCII becomes a question mark, so that the text reads the same
+// under every code page.
+std::string CommandOf(const std::wstring& program, const std::wstring& arguments) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  std::wstring command = program.substr(program.find_last_of(L"\\/") + 1);
+  if (!arguments.empty()) command += L" " + arguments;
+  const bool cut = command.size() > kNamedCommandLength;
+  if (cut) command.resize(kNamedCommandLength);
+  std::string name = "'";
+  for (const wchar_t character : command) {
+    name += character < 0x80 ? static_cast<char>(character) : '?';
+  }
+  return name + (cut ? "...'" : "'");
+}
+
+// What to throw once FinishChild has returned false. It carries no error number: FinishChild makes
+// other calls after its wait, so the last error says nothing about the timeout.
+std::runtime_error NotEndedInTime(const std::wstring& program, const std::wstring& arguments) {
+  return std::runtime_error(CommandOf(program, arguments) + " did not end in time (limit " +
+                            std::to_string(kProcessTimeoutMs / 1000) + " s)");
+}
 
 // The number is the thread's last error at the time of the throw, so call this straight after the
 // Win32 call it checks, with no other call between.
@@ -44,20 +70,24 @@
   // be a modifiable string and not a literal.
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
   PROCESS_INFORMATION started{};
+  // Built before the call, so that no other work comes between the call and the reading of its
+  // error in Require.
+  const std::string failure = "cannot start " + CommandOf(program, arguments);
   // The flag tells Windows that the block holds wide characters; without it the block would be
   // read as ANSI text.
   Require(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles,
                          environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0, environment,
                          nullptr, &startup, &started) != 0,
-          "cannot start a child process");
+          failure);
   CloseHandle(started.hThread);
   return started.hProcess;
 }
 
-// FinishChild, throwing when the process did not end in time.
-DWORD Finish(HANDLE process) {
+// FinishChild, throwing when the process did not end in time. `program`, a path or a bare file
+// name, and `arguments` only serve to name the child in that exception.
+DWORD Finish(HANDLE process, const std::wstring& program, const std::wstring& arguments) {
   DWORD exitCode = 1;
-  Require(FinishChild(process, exitCode), "a child process did not end in time");
+  if (!FinishChild(process, exitCode)) throw NotEndedInTime(program, arguments);
   return exitCode;
 }
 
@@ -67,9 +97,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   const DWORD exitCode =
-      Finish(Start(PathBesideThisProgram(kWriterProgram), arguments, startup, false));
+      Finish(Start(PathBesideThisProgram(kWriterProgram), arguments, startup, false),
+             kWriterProgram, arguments);
   if (exitCode != 0) {
-    throw std::runtime_error("the writer process failed with " + std::to_string(exitCode));
+    throw std::runtime_error(CommandOf(kWriterProgram, arguments) + " failed with exit code " +
+                             std::to_string(exitCode));
   }
 }
 
@@ -172,7 +204,7 @@
   output.join();
   errors.join();
   feeder.join();
-  Require(ended, "a child process did not end in time");
+  if (!ended) throw NotEndedInTime(program, arguments);
   outcome.ExitCode = exitCode;
   return outcome;
 }
@@ -193,7 +225,8 @@
 std::uint32_t RunProgramBesideThisOne(const wchar_t* fileName, const std::wstring& arguments) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  return Finish(Start(PathBesideThisProgram(fileName), arguments, startup, false));
+  return Finish(Start(PathBesideThisProgram(fileName), arguments, startup, false), fileName,
+                arguments);
 }
 
 std::vector<std::wstring> EnvironmentOfThisProcess() {
@@ -243,7 +276,7 @@
     outcome.Errors.append(chunk, got);
   }
   CloseHandle(errors);
-  outcome.ExitCode = Finish(process);
+  outcome.ExitCode = Finish(process, fileName, arguments);
   return outcome;
 }
 
@@ -272,7 +305,8 @@
 // exists and has been raised by the time the caller goes on.
 SignalHeldByOtherProcess::SignalHeldByOtherProcess(int raises)
     : holder_(std::make_unique<Holder>()) {
-  const PipedWriter writer = StartWriterWithPipes(L"hold " + std::to_wstring(raises));
+  const std::wstring arguments = L"hold " + std::to_wstring(raises);
+  const PipedWriter writer = StartWriterWithPipes(arguments);
   holder_->process = writer.Process;
   holder_->release = writer.Input;
   const HANDLE ready = writer.Output;
@@ -287,8 +321,10 @@
     // The destructor does not run when a constructor throws, so both handles are dealt with here.
     // Input is closed first, so that a helper still reading it can end.
     CloseHandle(holder_->release);
-    Finish(holder_->process);
-    throw std::runtime_error("the holding writer did not raise the signal");
+    const DWORD exitCode = Finish(holder_->process, kWriterProgram, arguments);
+    throw std::runtime_error(CommandOf(kWriterProgram, arguments) +
+                             " did not raise the signal (exit code " + std::to_string(exitCode) +
+                             ")");
   }
 }
 
